Three of the map check tests each string several unrelated scenarios together. A fatal check early in one hides the rest, and a failed standings check leaves the fake users database installed for whatever runs next. Give those scenarios their own tests, and make sure the database is forgotten however a standings test ends. A popup case that fails should name the popups that were tried. Please also pin the edges that are missing today: a chest one star short, requests that must not repeat, the games around a catalogue gap and at its end, and the wait before listening again.

The popup precedence test does three jobs. It walks a table of cases, then checks that the daily task is cleared before game 12, then checks how the daily bonus counts. Inside the table loop, `ASSERT_GE(tried.size(), c.startsWith.size())` is fatal, so one case that tries too few popups ends the whole test. The daily task and bonus checks then never run, although they have nothing to do with the case that failed.

The catalogue test has the same shape. It covers the island browser with island 2 missing, then game 70 past every island, then a negative star count. Each part depends on state left by the one before, such as the tutorial preference and the catalogue with the gap. A failed `ASSERT_NE(mapIsland->Shown(), nullptr)` in the first part hides the star chest result.

The standings test has a worse problem. It installs `ListenedDatabase` as "users" near the start and calls `Install("users", nullptr)` as its final statement. Several ASSERT checks lie between the two, including the one on `db->listens`. Any of them returns from the test body, so the fake stays registered and a later test in the same process could read its profile from an empty in-memory tree. One real failure would then probably bring misleading ones after it.

For the standings I move the setup into a derived fixture, `MapStandingsTest`, and undo the installation in its `TearDown`, which gtest calls even after a fatal failure. A scope guard in the test body would also work, but the scenarios need the same database, widget and tournament setup, so a fixture removes repetition too. `TearDown` forgets the database before calling the base version, which keeps today's order: the fake is uninstalled first, and the scene is cleared afterwards. It also drops the fixture's own pointer, so the fake is not kept alive longer than it has to be.

A fatal check in a helper only leaves the helper, so the standings tests wrap `ShowStandings` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `TournamentButton` would be reported and the test would then dereference a null `widget`. `ShowStandings` treats `Start` the same way.

I keep the precedence table as a table. Every call to `Start` brings up an embedded cloud and loads a profile and catalogues, so a separate test per row would be expensive for cases that `Quiet` already resets. Instead I make the loop body non-fatal. It copies `tried`, cuts the copy to the length of `startsWith` when that list is not empty, and compares the two vectors with one `EXPECT_EQ`. A list that is too short still fails, because the vectors then differ in length.

The comparison also improves the message. Suppose the "last bonus 20 h ago" case wrongly tries `PopupDailyBonus`. Today `EXPECT_TRUE(tried.empty())` fails and the text added to it is the size, 1. With the new comparison the untouched list is set against an empty one, and gtest prints the element "PopupDailyBonus". The cases after it still run, as do the separate tests.

The table has no case just below a full star chest. It uses 20 stars for the prize, and the panel text "0/20" confirms that 20 is the capacity. I add a row with `star_chest` at 19 that expects nothing. It uses next game 20, as the quiet bonus case does, so no other popup should be due.

Two existing cases check that a flag is written, but not that the flag has any effect. After the rating request `rate_us_showed_on_15` is 1, and after the unlock `openIsland` is "false". A new test shows the map a second time in each situation and counts the popup by name: once in the first check, zero times in the second. For the rating I store a won outcome again before the second check, so that the remembered request is the likely reason for silence and not a missing win. The daily task check also runs twice now, because its comment promises clearing at every check.

For the catalogue, game 35 on island 4 already shows that islands lie end to end by id and that a missing one takes no games. That is a point in the middle of an island, though, and the edges are where an off-by-one error would appear. With ids 0, 1, 3, 4, 5 and ten games each, game 19 is the last on island 1 and game 20 the first on island 3. If island 2 still took up its ten games, game 20 would have no island and game 30 would fall on island 3 instead of 4. I pin 19, 20, 29, 30 and 49, and keep game 70 as the point past everything.

The end of the full catalogue needs its own test without the gap. The current comment says the catalogue ends at game 59, but the only value tried beyond it is 70. The new test expects game 59 on island 5 with the play button not blocked, and games 60 and 70 to show the coming-soon view with the name hidden and the button blocked. Two helpers, `ExpectIsland` and `ExpectComingSoon`, set the next game, show the map and make these checks, and both trace the game number so a failure says which value was wrong.

The negative star count moves to a test on the full catalogue. The gap played no part in that scenario, and `Quiet(12)` gives it a known profile. The count of -5 stays, and so do its checks.

In the standings, today's test waits `kRelistenSeconds + 0.5` after the drop and then expects a second listen. A widget that reconnected at once would pass that. I split the wait: one second before the limit `db->listens` must still be 1, and 1.5 seconds later it must be 2. With the constant at 5 seconds the points are 4 and 5.5 seconds of game time. I also compare the leader's star text before and after the drop, and drop the listener a second time, expecting three listens on the same path and two relistens. That catches a restart that works only once.

The node that is not an object gets a test of its own, which shows the standings first, hides them with the bad value and brings them back with a good one. Today's sequence reaches the same states but looks at `bg` only after the bad value and again after the drop. The cost of all this is several more cloud starts, since each new test needs one. I accept that because every separated scenario can now fail, and be run, without the others, and no production code has to change.

@@ -3,6 +3,8 @@
 // negative star count, tournament records with missing or broken members
 // and a standings listener that drops and comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MapFixture.h"
 #include "core/EventsManager.h"
@@ -72,6 +74,37 @@
         u.promo1_timer = App::Instance().serverTime() - 100000;
         ScenesBridge::Main().Clear();
     }
+    // Starts with island 2 missing from the catalogue: ids 0, 1, 3, 4, 5.
+    void StartWithGap() {
+        Start([](nlohmann::json& tree) { tree["islands_v2"].erase("island_02"); });
+    }
+    // Shows the map with game `next` to play and expects it on island `id`.
+    void ExpectIsland(int next, int id) {
+        SCOPED_TRACE(next);
+        Quiet(next);
+        ShowMap();
+        auto* mapIsland = Scenes::Main().Root()->GetComponentInChildren<MainIsland>();
+        ASSERT_NE(mapIsland, nullptr);
+        ASSERT_NE(mapIsland->Shown(), nullptr);
+        ASSERT_TRUE(mapIsland->Shown()->data.has_value());
+        EXPECT_EQ(mapIsland->Shown()->data->id, id);
+    }
+    // Shows the map with game `next` past every island: the coming-soon
+    // view, no name, and the play button is blocked.
+    void ExpectComingSoon(int next) {
+        SCOPED_TRACE(next);
+        Quiet(next);
+        ShowMap();
+        auto* mapIsland = Scenes::Main().Root()->GetComponentInChildren<MainIsland>();
+        ASSERT_NE(mapIsland, nullptr);
+        ASSERT_NE(mapIsland->Shown(), nullptr);
+        EXPECT_FALSE(mapIsland->Shown()->data.has_value());
+        EXPECT_FALSE(mapIsland->islandName->GetView()->Parent()->ActiveSelf());
+        auto* play = Scenes::Main().Root()->GetComponentInChildren<PlayButton>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_TRUE(play->blocked);
+        EXPECT_FALSE(Press("PlayButton"));
+    }
 };
 
 }  // namespace
@@ -127,6 +160,13 @@
          },
          {"PopupIslandUnlock"},
          [&] { EXPECT_EQ(prefs().GetString("openIsland"), "false"); }},
+        {"one star short of a full chest: nothing",
+         [&] {
+             Quiet(20);
+             user().star_chest = 19;
+         },
+         {},
+         nullptr},
         {"last bonus 20 h ago: nothing",
          [&] {
              Quiet(20);
@@ -139,22 +179,55 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         const auto tried = CheckOnce();
-        ASSERT_GE(tried.size(), c.startsWith.size());
-        for (size_t i = 0; i < c.startsWith.size(); ++i) EXPECT_EQ(tried[i], c.startsWith[i]);
-        if (c.startsWith.empty()) EXPECT_TRUE(tried.empty()) << tried.size();
+        // A check that should stay quiet is compared whole, the others as
+        // far as the case goes.
+        auto first = tried;
+        if (!c.startsWith.empty()) first.resize(std::min(first.size(), c.startsWith.size()));
+        EXPECT_EQ(first, c.startsWith);
         EXPECT_LE(PopupsManager::Layer()->ChildCount(), 1u);
         if (c.verify) c.verify();
     }
-
-    // Before game 12 the daily task's progress is cleared at every check.
+}
+
+// What a check has asked once it does not ask again when the map comes back.
+TEST_F(MapChecksTest, ARatingRequestAndAnUnlockAreNotRepeated) {
+    Start();
+    auto times = [](const std::vector<std::string>& tried, const char* popup) {
+        return std::count(tried.begin(), tried.end(), popup);
+    };
+    Quiet(15);
+    user().promo1_timer = App::Instance().serverTime() - 10;
+    prefs().SetInt("unique_offer_showed_on_15", 1);
+    ScenesBridge::Main().StoreOutcome(true);
+    EXPECT_EQ(times(CheckOnce(), "PopupRateUs"), 1);
+    ScenesBridge::Main().StoreOutcome(true);
+    EXPECT_EQ(times(CheckOnce(), "PopupRateUs"), 0);
+
+    Quiet(20);
+    prefs().SetString("openIsland", "true");
+    EXPECT_EQ(times(CheckOnce(), "PopupIslandUnlock"), 1);
+    EXPECT_EQ(times(CheckOnce(), "PopupIslandUnlock"), 0);
+}
+
+// Before game 12 the daily task's progress is cleared at every check.
+TEST_F(MapChecksTest, TheDailyTaskIsClearedBeforeGameTwelve) {
+    Start();
     Quiet(11);
-    user().daily_events.emplace_back(CONFIG::DailyEventsType::win_x_games, 3, 1);
-    CheckOnce();
-    EXPECT_TRUE(user().daily_events.empty());
-
-    // A bonus 30 h ago counts on; 50 h ago starts over. Nothing is counted
-    // while the bonus popup is not there to open.
+    for (const int check : {1, 2}) {
+        SCOPED_TRACE(check);
+        user().daily_events.emplace_back(CONFIG::DailyEventsType::win_x_games, 3, 1);
+        CheckOnce();
+        EXPECT_TRUE(user().daily_events.empty());
+    }
+}
+
+// A bonus 30 h ago counts on; 50 h ago starts over. Nothing is counted
+// while the bonus popup is not there to open.
+TEST_F(MapChecksTest, TheDailyBonusCountsOnOrStartsOver) {
+    Start();
+    const std::int64_t now = App::Instance().serverTime();
     for (const int hours : {30, 50}) {
+        SCOPED_TRACE(hours);
         Quiet(20);
         user().counter_dayli_bunus = 4;
         user().last_time_dayli_bunus = now - hours * 3600;
@@ -212,18 +285,21 @@
     EXPECT_EQ(play->level->GetText(), levelWord + " 11");
 }
 
-TEST_F(MapChecksTest, BadCatalogueAndProfileValuesGiveASoundMap) {
-    // Island 2 is missing from the catalogue: ids 0, 1, 3, 4, 5.
-    Start([](nlohmann::json& tree) { tree["islands_v2"].erase("island_02"); });
-    prefs().SetInt("first_tutorial", 1);
-    user().last_time_dayli_bunus = App::Instance().serverTime();
-
-    // Game 35 lies on island 4 (islands of ten games end to end by id).
-    SetNextGame(35);
-    ShowMap();
-    auto* mapIsland = Scenes::Main().Root()->GetComponentInChildren<MainIsland>();
-    ASSERT_NE(mapIsland->Shown(), nullptr);
-    EXPECT_EQ(mapIsland->Shown()->data->id, 4);
+// Islands of ten games lie end to end by id, so a missing island takes no
+// games: island 3 follows island 1 at game 20.
+TEST_F(MapChecksTest, AGapInTheCatalogueTakesNoGames) {
+    StartWithGap();
+    ExpectIsland(19, 1);
+    ExpectIsland(20, 3);
+    ExpectIsland(29, 3);
+    ExpectIsland(30, 4);
+    ExpectIsland(49, 5);
+    ExpectComingSoon(70);
+}
+
+TEST_F(MapChecksTest, TheIslandBrowserSkipsAGapInTheCatalogue) {
+    StartWithGap();
+    ExpectIsland(35, 4);
     View* view = PopupsManager::ShowPopup(Type::PopupIslands);
     ASSERT_NE(view, nullptr);
     Frames(3);
@@ -235,21 +311,23 @@
     browser->ShowPage(2);
     EXPECT_EQ(browser->title->GetText(), MapText::Get("popup_island:island_name_3"));
     EXPECT_EQ(LinesWith("island numbers are not 0, 1, 2"), 1);
-
-    // Game 70 lies past every island: the coming-soon view, no name, and
-    // the play button is blocked (the catalogue ends at game 59).
-    SetNextGame(70);
-    ShowMap();
-    mapIsland = Scenes::Main().Root()->GetComponentInChildren<MainIsland>();
-    ASSERT_NE(mapIsland->Shown(), nullptr);
-    EXPECT_FALSE(mapIsland->Shown()->data.has_value());
-    EXPECT_FALSE(mapIsland->islandName->GetView()->Parent()->ActiveSelf());
+}
+
+// The whole catalogue ends at game 59, the last of island 5.
+TEST_F(MapChecksTest, TheMapEndsAfterTheLastGameOfTheLastIsland) {
+    Start();
+    ExpectIsland(59, 5);
     auto* play = Scenes::Main().Root()->GetComponentInChildren<PlayButton>();
-    EXPECT_TRUE(play->blocked);
-    EXPECT_FALSE(Press("PlayButton"));
-
-    // A negative star count shows an empty chest and offers no prize.
-    SetNextGame(12);
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->blocked);
+    ExpectComingSoon(60);
+    ExpectComingSoon(70);
+}
+
+// A negative star count shows an empty chest and offers no prize.
+TEST_F(MapChecksTest, ANegativeStarCountShowsAnEmptyChest) {
+    Start();
+    Quiet(12);
     user().star_chest = -5;
     const auto before = LinesWith("stars; shown as 0");
     ShowMap();
@@ -287,21 +365,46 @@
     std::string listenedPath;
     ValueCompletion listener;
 };
+
+// The map over that database, with a tournament to follow.
+class MapStandingsTest : public MapChecksTest {
+  protected:
+    static constexpr const char* kNode = "current_leaderboards/range_30/30*broken";
+
+    // Shows the map and checks that its standings listen to the tournament.
+    void ShowStandings() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        db = std::make_shared<ListenedDatabase>();
+        twinsight::testing::MemoryDatabase::Install("users", db);
+        user().current_tournament = "30*broken";
+        user().uuid = "me";
+        prefs().SetInt("first_tutorial", 1);
+        ShowMap();
+        widget = Scenes::Main().Root()->GetComponentInChildren<TournamentButton>();
+        ASSERT_NE(widget, nullptr);
+        Frames(2);
+        ASSERT_EQ(db->listens, 1);
+        EXPECT_EQ(db->listenedPath, kNode);
+    }
+    // Delivers a tournament that runs for another hour with `bots` in it.
+    void NotifyRunning(const nlohmann::json& bots) {
+        db->Notify({{"expire", App::Instance().serverTime() + 3600}, {"bots", bots}});
+        Frames(1);
+    }
+    // Forgets the database here, so also when a check ended the test early.
+    void TearDown() override {
+        if (db) twinsight::testing::MemoryDatabase::Install("users", nullptr);
+        db.reset();
+        MapChecksTest::TearDown();
+    }
+
+    std::shared_ptr<ListenedDatabase> db;
+    TournamentButton* widget = nullptr;
+};
 }  // namespace
 
-TEST_F(MapChecksTest, StandingsSurviveBrokenRecordsAndADroppedListener) {
-    Start();
-    auto db = std::make_shared<ListenedDatabase>();
-    twinsight::testing::MemoryDatabase::Install("users", db);
-    user().current_tournament = "30*broken";
-    user().uuid = "me";
-    prefs().SetInt("first_tutorial", 1);
-    ShowMap();
-    TournamentButton* widget = Scenes::Main().Root()->GetComponentInChildren<TournamentButton>();
-    ASSERT_NE(widget, nullptr);
-    Frames(2);
-    ASSERT_EQ(db->listens, 1);
-    EXPECT_EQ(db->listenedPath, "current_leaderboards/range_30/30*broken");
+TEST_F(MapStandingsTest, BrokenRecordsTakeDefaultsOrAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandings());
 
     // Entries with members missing take their defaults; entries that are
     // not objects are left out; no "expire" reads as ended.
@@ -318,28 +421,46 @@
     EXPECT_EQ(widget->player_1_stars->GetText(), "3");
     EXPECT_EQ(widget->timer->GetText(), "00:00:00");
     EXPECT_GE(LinesWith("skipped 2 participant entries"), 1);
-    // A node that is not an object hides the standings.
+}
+
+TEST_F(MapStandingsTest, ANodeThatIsNotAnObjectHidesTheStandingsUntilTheNextGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandings());
+    NotifyRunning({{"b1", {{"name", "Bot"}, {"points", 300}}}});
+    EXPECT_TRUE(widget->bg->ActiveSelf());
     db->Notify(nlohmann::json("not a node"));
     Frames(1);
     EXPECT_FALSE(widget->bg->ActiveSelf());
-
-    // The listener drops: what was shown stays, and it listens again.
-    db->Notify({{"expire", App::Instance().serverTime() + 3600},
-                {"bots", {{"b1", {{"name", "Bot"}, {"points", 300}}}}}});
-    Frames(1);
+    NotifyRunning({{"b1", {{"name", "Bot"}, {"points", 300}}}});
+    EXPECT_TRUE(widget->bg->ActiveSelf());
+    EXPECT_EQ(widget->users.size(), 1u);
+}
+
+// The listener drops: what was shown stays, and it listens again.
+TEST_F(MapStandingsTest, ADroppedListenerKeepsTheStandingsAndListensAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandings());
+    NotifyRunning({{"b1", {{"name", "Bot"}, {"points", 300}}}});
+    const std::string stars = widget->player_1_stars->GetText();
     db->Drop();
     Frames(1);
     EXPECT_TRUE(widget->bg->ActiveSelf());
     EXPECT_EQ(widget->users.size(), 1u);
     EXPECT_EQ(LinesWith("tournament standings: the listener stopped"), 1);
-    Seconds(TournamentButton::kRelistenSeconds + 0.5);
+    EXPECT_EQ(widget->player_1_stars->GetText(), stars);
+    Seconds(TournamentButton::kRelistenSeconds - 1.0);
+    EXPECT_EQ(db->listens, 1) << "the wait is not over";
+    Seconds(1.5);
     EXPECT_EQ(db->listens, 2);
     EXPECT_EQ(widget->Relistens(), 1);
-    db->Notify({{"expire", App::Instance().serverTime() + 3600},
-                {"bots", {{"b1", {{"name", "Bot"}, {"points", 600}}}, {"b2", {{"name", "Two"}}}}}});
-    Frames(1);
+    NotifyRunning({{"b1", {{"name", "Bot"}, {"points", 600}}}, {"b2", {{"name", "Two"}}}});
     EXPECT_EQ(widget->users.size(), 2u);
     EXPECT_EQ(widget->player_1_stars->GetText(), "2");
     EXPECT_NE(widget->timer->GetText(), "00:00:00");
-    twinsight::testing::MemoryDatabase::Install("users", nullptr);
-}
+
+    // A second drop is followed by another listener on the same node.
+    db->Drop();
+    Seconds(TournamentButton::kRelistenSeconds + 0.5);
+    EXPECT_EQ(db->listens, 3);
+    EXPECT_EQ(widget->Relistens(), 2);
+    EXPECT_EQ(db->listenedPath, kNode);
+    EXPECT_EQ(widget->users.size(), 2u);
+}
